The command-line tests check that a failed run leaves no new output file, but they say little about files that were already there. Only one failing `--print-pdf` run is tried over an older PDF, and no failing `--export-csv` run is tried over an older CSV. Nothing checks that the user's documents keep their bytes. Please make every listed failure of these two commands prove that the folder is exactly as it was, with and without an older output. Successful `--print-pdf`, `--vat-summary` and `--export-csv` runs should prove that only the output changed. Losing a shop's existing file is worse than an error message.

The two failure tests, one for the PDF and one for the CSV, each build a table of wrong command lines. For each row they check the exit code, look for a phrase in the error output, and then check that nothing exists at `out`. At the end they count the files in the temporary folder and expect 2. That covers a new output file well, but it says very little about files that existed before the run.

The first gap is an older output file. `HelpVersionAndAnOlderPdfKeptOnFailure` writes "older report" into `old.pdf`, runs `--print-pdf` on a document that does not exist, and reads the bytes back. That is one cause of failure for one command. The other rows of the PDF table never meet an existing file, and the CSV table has no such check. Yet `WriteEntriesCsv` promises in its header that a failure leaves an older file as it was, so this behaviour is already part of the contract and deserves a check at the level where the user meets it.

The second gap is the input. The final count compares only the number of files. If a failing command rewrote `month.vx` with different bytes, there would still be 2 files and the test would pass. A count at the end also cannot say which row left an extra file behind, because it runs after the whole table.

Take the CSV row "missing document" as an example, and imagine a program that opens `out.csv` for writing first and deletes it when the document turns out to be missing. Under the present test nothing is at `out` before the run and nothing is there afterwards, so `EXPECT_FALSE(QFile::exists(out))` holds and the count is 2. A user who had last month's export under that name has lost it. With the new check, `out.csv` holds "older output" before the run, and the same program fails twice: the file should exist and does not, and the folder comparison reports that `out.csv` is gone.

The remedy I choose is to compare the whole folder instead of adding one assertion per danger. `Folder` returns a map from each file name, hidden files included, to its bytes. `ExpectFolder` compares such a map with what is on disk now. One comparison then covers a lost older output, a changed document, a partial output and a forgotten temporary file, and it runs after every row, so the failing row is named in the trace.

I do not compare the two maps with a single `EXPECT_EQ`. On failure the framework would try to print both maps, and the documents are binary, so the useful fact would drown in bytes. `ExpectFolder` goes through the names instead and says that a file is gone, has changed or is left behind. That is what someone reading a failed run needs.

Both tables have the same four fields and the same loop body, so the loop moves into the fixture as `ExpectFailures`, with `Failure` as the row type. The alternative is to extend both loops in place, but then the two-pass logic would exist twice and could drift apart. The function takes a `std::span`, so the tables stay plain arrays and their rows need no change. The headers this test includes already rely on C++20, for example `std::endian`, so `std::span` brings no new language requirement.

The order of the two passes matters. The pass with an older output runs first, then `out` is removed, and the pass without one runs second. The folder therefore ends with only the two documents, and the existing final counts of 2 remain valid as they stand. The reverse order would leave the older output behind and force me to alter those counts for no benefit.

The old check in the help and version test is then a special case of the table. The PDF table already has a "missing document" row that expects exit code 1, and the new first pass runs it over an existing file and compares the bytes. I therefore take that block out of the help test and call the test `HelpAndVersion`. The check moves and is widened, and it is not lost.

Success needs its own test, because a command that works can also do harm. The modes test checks the exit code, the permission bits and the first five bytes of the PDF. Its older file holds only "older", which is five bytes, so a program that overwrote the file in place without truncating it would cover those bytes completely. Such a program would pass today.

The new test therefore uses an older output of `4 << 20` bytes, which is 4194304 characters of '#'. If the program wrote its report over the start and left the rest, the file would still begin with `%PDF-`, but it would also still contain a run of 64 '#' characters, and the test looks for exactly that run. Compressed PDF data is extremely unlikely to contain it by chance. The folder is then expected to equal the earlier snapshot with only the output's entry replaced, which also shows that `month.vx` kept its bytes.

For that test I expect only what the existing tests already rely on. `--print-pdf` and `--vat-summary` exit with 0 on this document and produce a file starting with `%PDF-`, and the CSV starts with the UTF-8 byte order mark. I do not add a failure table for `--vat-summary`, because no present check fixes its messages and I would be guessing at them.

Some small things have to change for the snapshots to be trustworthy. `SavedMonth` ignores the result of `SaveToFile`, which returns false when the volume lacks space, so it should now be checked. The fixture should also stop at once when the temporary folder is invalid, because listing an empty path would probably read the current directory instead. Writing and reading whole files is spelled out several times with `QFile`, so `WriteFile` and `ReadFile` take that over, in the modes test and the CSV round trip as well.

The cost is running time: each failing row now starts the program twice, so the five CSV rows mean ten runs. Most of these runs stop before any page is drawn, so I accept that. What the tests should pin down is simple to state: after a failure the folder is byte for byte what it was, and after a success exactly one file differs. Error texts and exit codes are expected exactly as before, in both passes.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace vrk {
 namespace {
@@ -38,6 +40,23 @@
 Outcome Vrk(const QStringList& args)
 {
     return Program(QStringLiteral(VRK_BINARY), args);
+}
+
+// Makes the file at path hold exactly these bytes.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// All bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Baht to raw units of 1/10000, rounding half away from zero. The 0.5 also absorbs floating error:
@@ -120,12 +139,76 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
+    // One command line that must fail, with what the user gets for it.
+    struct Failure {
+        const char* Name;
+        QStringList Args;
+        int Exit;
+        const char* Says; // in the message
+    };
+    // Files by name, each with its bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString SavedMonth()
     {
         const QString path = Path(QStringLiteral("month.vx"));
-        MonthInMillions().SaveToFile(path.toStdString());
+        EXPECT_TRUE(MonthInMillions().SaveToFile(path.toStdString()));
         return path;
+    }
+    // A file with a document's suffix that is no document.
+    QString NotADocument()
+    {
+        const QString path = Path(QStringLiteral("notes.vx"));
+        WriteFile(path, "not a document");
+        return path;
+    }
+    // Every file in the test's folder now, hidden ones included.
+    Snapshot Folder() const
+    {
+        Snapshot files;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = ReadFile(dir.filePath(name));
+        return files;
+    }
+    // The folder holds exactly the expected files. Differences are told by file name, since the
+    // bytes themselves are no help in a message.
+    void ExpectFolder(const Snapshot& expected) const
+    {
+        const Snapshot found = Folder();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first.toStdString() << " is left behind";
+    }
+    // Runs every case over an older file at out, then every case again without one. Each run must
+    // give its exit code and message and leave the folder as it was. No file is at out afterwards.
+    void ExpectFailures(std::span<const Failure> cases, const QString& out)
+    {
+        for (const bool older : {true, false}) {
+            if (older)
+                WriteFile(out, "older output");
+            else
+                QFile::remove(out);
+            const Snapshot before = Folder();
+            for (const Failure& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + (older ? ", over an older file" : ", no file before"));
+                const Outcome run = Vrk(c.Args);
+                EXPECT_EQ(run.Exit, c.Exit);
+                EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+                EXPECT_EQ(QFile::exists(out), older);
+                ExpectFolder(before);
+            }
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -221,26 +304,17 @@
 }
 
 // What a user gets wrong on the command line: a message saying what is wrong,
-// exit 1 for files and 2 for the command line, and no PDF left behind.
-TEST_F(CommandLineTest, ErrorsSayWhatIsWrongAndLeaveNoPdf)
-{
-    const QString notDocument = Path(QStringLiteral("notes.vx"));
-    QFile file(notDocument);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a document");
-    file.close();
+// exit 1 for files and 2 for the command line, no PDF left behind, and an
+// older PDF and the documents kept as they were.
+TEST_F(CommandLineTest, ErrorsSayWhatIsWrongAndChangeNoFile)
+{
+    const QString notDocument = NotADocument();
     const QString month = SavedMonth();
     const QString out = Path(QStringLiteral("out.pdf"));
 
-    struct Case {
-        const char* Name;
-        QStringList Args;
-        int Exit;
-        const char* Says; // in the message
-    };
     // File problems exit 1, and command-line mistakes exit 2 with the usage text. A size of 400 is
     // a valid option but too large a font for the page.
-    const Case cases[] = {
+    const Failure cases[] = {
         {"not a document", {"--print-pdf", notDocument, out}, 1, "ไม่ใช่แฟ้มข้อมูลของ โปรแกรม VRK"},
         {"missing document", {"--print-pdf", Path("missing.vx"), out}, 1, "ไม่สามารถเปิดแฟ้ม"},
         {"output folder missing",
@@ -254,20 +328,14 @@
         {"size not a number", {"--print-pdf", month, out, "--size", "big"}, 2, "วิธีใช้"},
         {"size zero", {"--print-pdf", month, out, "--size", "0"}, 2, "วิธีใช้"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = Vrk(c.Args);
-        EXPECT_EQ(run.Exit, c.Exit) << c.Name;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << c.Name << ": " << run.Err.toStdString();
-        // No case may leave out.pdf behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(out)) << c.Name;
-    }
+    ExpectFailures(cases, out);
     // Only notes.vx and month.vx remain, so no temporary file was left either. An invalid folder
     // counts as 0 and fails.
     EXPECT_EQ(m_dir.isValid() ? QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size() : 0, 2)
         << "only the two documents are left";
 }
 
-TEST_F(CommandLineTest, HelpVersionAndAnOlderPdfKeptOnFailure)
+TEST_F(CommandLineTest, HelpAndVersion)
 {
     const Outcome help = Vrk({QStringLiteral("--help")});
     EXPECT_EQ(help.Exit, 0);
@@ -275,16 +343,41 @@
     const Outcome version = Vrk({QStringLiteral("--version")});
     EXPECT_EQ(version.Exit, 0);
     EXPECT_EQ(version.Out.trimmed(), QStringLiteral("VRK 1.00.10"));
-
-    // A failed print leaves an existing OUT as it was.
-    const QString out = Path(QStringLiteral("old.pdf"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older report");
-    old.close();
-    EXPECT_EQ(Vrk({QStringLiteral("--print-pdf"), Path(QStringLiteral("missing.vx")), out}).Exit, 1);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older report"));
+}
+
+// A command that works changes one file, its output: the document keeps its
+// bytes, no other file appears, and nothing of an older output stays in it.
+TEST_F(CommandLineTest, SuccessChangesOnlyTheOutput)
+{
+    const QString month = SavedMonth();
+    struct Case {
+        const char* Command;
+        const char* File;
+        const char* Starts; // the output's first bytes
+    };
+    const Case cases[] = {
+        {"--print-pdf", "report.pdf", "%PDF-"},
+        {"--vat-summary", "summary.pdf", "%PDF-"},
+        {"--export-csv", "entries.csv", "\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.File);
+        const QString out = Path(name);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.Command) + (older ? ", over an older file" : ", no file before"));
+            // Four megabytes, so that writing over the start alone would leave a tail of them.
+            if (older)
+                WriteFile(out, QByteArray(4 << 20, '#'));
+            Snapshot expected = Folder();
+            const Outcome run = Vrk({QString::fromUtf8(c.Command), month, out});
+            ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+            const QByteArray written = ReadFile(out);
+            EXPECT_TRUE(written.startsWith(c.Starts));
+            EXPECT_FALSE(written.contains(QByteArray(64, '#'))) << "part of the older file is left";
+            expected[name] = written;
+            ExpectFolder(expected);
+        }
+    }
 }
 
 // A PDF the command line writes is a file like any other the user makes: a
@@ -312,10 +405,7 @@
         // Creates the file beforehand with the mode under test, so replacing it must keep that
         // mode.
         if (c.Existing != 0) {
-            QFile older(out);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("older");
-            older.close();
+            WriteFile(out, "older");
             ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), c.Existing), 0);
         }
         const Outcome run = Vrk({QString::fromUtf8(c.Command), month, out});
@@ -325,10 +415,8 @@
         // 07777 keeps the permission bits along with setuid, setgid and sticky, so any change to
         // them shows.
         EXPECT_EQ(st.st_mode & 07777, c.Expected);
-        QFile written(out);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The file starts with the PDF signature, so it really was replaced.
-        EXPECT_EQ(written.read(5), QByteArray("%PDF-"));
+        EXPECT_EQ(ReadFile(out).left(5), QByteArray("%PDF-"));
     }
     ::umask(previous);
 }
@@ -360,10 +448,8 @@
     const QString out = Path(QStringLiteral("tricky.csv"));
     const Outcome run = Vrk({QStringLiteral("--export-csv"), in, out});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    QFile csv(out);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The export starts with the UTF-8 byte order mark, which the reader strips with utf-8-sig.
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(ReadFile(out).startsWith("\xEF\xBB\xBF"));
 
     // One line per field, rows apart by an empty line; numbers as Python's float reads them.
     const char* const reader = R"(
@@ -437,36 +523,23 @@
         << "the second receipt's negative amount, rounded half to even";
 }
 
-TEST_F(CommandLineTest, ExportCsvErrorsLeaveNoFile)
+// The same for the CSV: no file left behind, an older CSV and the documents
+// kept as they were.
+TEST_F(CommandLineTest, ExportCsvErrorsChangeNoFile)
 {
     const QString month = SavedMonth();
-    const QString notDocument = Path(QStringLiteral("notes.vx"));
-    QFile file(notDocument);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a document");
-    file.close();
+    const QString notDocument = NotADocument();
     const QString out = Path(QStringLiteral("out.csv"));
-    struct Case {
-        const char* Name;
-        QStringList Args;
-        int Exit;
-        const char* Says;
-    };
     // --size belongs to the report, so it is a command-line error with --export-csv, as are two
     // commands together. A missing output folder is named in the message.
-    const Case cases[] = {
+    const Failure cases[] = {
         {"not a document", {"--export-csv", notDocument, out}, 1, "ไม่ใช่แฟ้มข้อมูลของ โปรแกรม VRK"},
         {"missing document", {"--export-csv", Path("missing.vx"), out}, 1, "ไม่สามารถเปิดแฟ้ม"},
         {"output folder missing", {"--export-csv", month, Path("no/such/out.csv")}, 1, "no/such/out.csv"},
         {"a font is for the report", {"--export-csv", month, out, "--size", "20"}, 2, "วิธีใช้"},
         {"two commands", {"--export-csv", "--print-pdf", month, out}, 2, "วิธีใช้"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = Vrk(c.Args);
-        EXPECT_EQ(run.Exit, c.Exit) << c.Name;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << c.Name << ": " << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.Name;
-    }
+    ExpectFailures(cases, out);
     // Only month.vx and notes.vx remain after all cases.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two documents";
 }
